An export into another catalogue's folder is accepted as soon as the folder is writable, even when the folder already holds a data file that this program cannot open or write. The transfer's own open then ends the program. Such a folder should be refused up front with a message that names the file, as an import already does. A folder that cannot be listed should also be refused, for both directions, with a message saying it cannot be read. When a data file's name occurs in several letter cases, the all-lower-case one should be used. Files whose keys only need rebuilding must stay acceptable for an export.

`OtherCatalogue::Check` is the gate before a transfer: it returns a message that refuses the folder, or an empty string. Its two directions are very uneven. For an import it looks for both data files, sets the names and calls `Unreadable`, which opens each file and closes it again. For an export it only asks `access` whether the folder is writable, and otherwise returns an empty string.

The comment on `Unreadable` says why the import is so careful: the transfer's own open would end the program. That reason holds just as well for an export. The folder may already hold a `tdpdata.tps` or `tdpalbum.tps`, and the export then opens that file rather than creating it. A damaged file, or one from a newer program, gets past the gate and stops the program after the user has pressed OK.

Take an export to `/music/other` that contains a zero-byte `tdpalbum.tps`. Today `access` succeeds on the folder and `Check(false)` returns an empty string. The data layer treats an empty file as no file of this store, so the new check returns "Error: (...) accessing /music/other/tdpalbum.tps. Nothing can be exported to this folder.", with the file error between the parentheses. An empty folder still gives an empty string, because neither file exists and there is nothing to open.

I extend the existing probe with the direction instead of writing a second one for exports. The loop, the use-count test and the close are the same for both directions, and the import's message has to stay exactly as it is. The function becomes `Unusable(bool importing)`, since for an export being readable is not enough.

An export differs from an import in three ways. First, a missing file is normal, because the export creates it, so the probe skips it. This has to be tested before the open. Second, an existing file must be writable: a read-only `tdpdata.tps` inside a writable folder passes today, and the new code answers "The file ... cannot be written to." The same test refuses a directory that happens to carry the file's name, since that path exists but is not a regular file.

The third difference is easy to miss. `OpenOtherDataFile` never rebuilds anything and hands back every error it cannot deal with, while `OpenDataFile` rebuilds keys as needed. An export into a file that reports `rt::ErrBadKeys` therefore probably works today, and refusing it would be a regression. I let that code through for exports and keep refusing it for imports, as the present code does.

`OpenOtherDataFile` deals with an older structure the way `OpenDataFile` does, so an older file in the target folder may be converted at the check instead of at the start of the export. The export's own open would convert it anyway, so I accept the earlier moment. If the second file is then refused, the first one has already been converted, just as can happen with an import today.

The probe opens files through `ImportAlbums` and `ImportSongs`, whose paths come from the two name globals, so an export's check has to set those names too. The contract of `Check` mentions this side effect only for an import; for an export the names are the business of `Use`. I therefore save both names before setting them and put them back after the probe when the check is for an export. Calling `Use` and leaving the names changed would be shorter, but a check that merely looks at a folder should not redirect globals the whole program shares.

The lookup needs work as well, because the check is only worth something if it examines the files the transfer will open. `FileInFolder` returns the first name that matches after folding, and the order of a directory listing is unspecified. With both `TDPDATA.TPS` and `tdpdata.tps` in a folder, the present code takes whichever is listed first. The new lookup takes `tdpdata.tps` whatever the order. A name in another case still counts when the lower-case one is absent, and between two such variants the first one listed wins, as before.

The same loop has a gap in its error handling. The `directory_iterator` is constructed with an error code, but the range-for advances it with the throwing increment, so a read error halfway through the listing leaves `Check` as an exception. An error at construction is swallowed instead, and an import from a folder without read permission is told that it "holds no catalogue", which may be untrue. I advance with `increment(files.error)` and keep that code in the result, so both cases give "The folder ... cannot be read."

This refusal also applies to an export into a folder that may be written but not listed, which passes today. In such a folder the program cannot tell whether a file exists under another case, so it could create a second catalogue file beside the first. Refusing is the safer answer. The test for a writable folder still comes first, so a folder that is neither writable nor listable keeps its present message.

Both files are now found in one listing, returned together in a small struct. `Check` derives the missing-catalogue refusal and the names from that one result. `Use` performs its own listing and goes through the same name-setting helper, so the rule for choosing a file exists once. If the listing fails inside `Use`, a file that was not found falls back to the lower-case name in the folder, which is what happens today when the folder cannot be opened. The two file names become constants because the lookup, the fallback and the 255-character test all depend on them.

The probe still skips a file whose use count is not zero or that is already open. A running transfer holds these shared file objects, and opening one under another name would disturb it. Whether `OpenOtherDataFile` can let another thread run while it waits for a lock still has to be checked, because the export's temporary names would be in place during that wait.

Tests should pin down an export into an empty folder (accepted, both names unchanged afterwards), into a folder with two sound files (accepted), and into one with a zero-byte or foreign data file (refused, naming the file, names unchanged). A directory called `tdpdata.tps` should give the "cannot be written to" message, which needs no permission tricks and so also works for a privileged user. A folder with both cases of a name should make `Use` choose the lower-case file, and an upper-case file on its own should still be found. A file left without its keys should pass for an export and fail for an import.

@@ -76,26 +76,68 @@
 
 namespace {
 
-// The file of the folder whose name is `name` whatever its case; empty when none.
-fs::path FileInFolder(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    const std::string wanted = rt::FoldCase(name);
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && rt::FoldCase(e.path().filename().string()) == wanted)
-            return e.path();
-    return {};
+// The names a catalogue's two files are created under, in lower case.
+constexpr char kSongsFile[] = "tdpdata.tps";
+constexpr char kAlbumsFile[] = "tdpalbum.tps";
+
+// What a folder holds of a catalogue.
+struct FolderFiles {
+    fs::path songs;        // empty when none
+    fs::path albums;       // empty when none
+    std::error_code error; // set when the folder could not be listed to its end
+};
+
+// Takes `found` as `file` when it is called `name` whatever its case. The lower-case name
+// itself wins over the others, so that the order of the listing does not choose.
+void TakeIfNamed(fs::path& file, const fs::path& found, const char* name) {
+    const std::string own = found.filename().string();
+    if (own == name || (file.empty() && rt::FoldCase(own) == name))
+        file = found;
+}
+
+FolderFiles FilesInFolder(const fs::path& folder) {
+    FolderFiles files;
+    fs::directory_iterator it(folder, files.error);
+    // Not a range-for: its step throws when the folder cannot be read on.
+    for (; !files.error && it != fs::directory_iterator(); it.increment(files.error)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        TakeIfNamed(files.songs, it->path(), kSongsFile);
+        TakeIfNamed(files.albums, it->path(), kAlbumsFile);
+    }
+    return files;
+}
+
+// Names the files found, and for a missing one the file a transfer would create.
+void SetImportNames(const fs::path& folder, const FolderFiles& files) {
+    ImportSongsName = (files.songs.empty() ? folder / kSongsFile : files.songs).string();
+    ImportAlbumsName = (files.albums.empty() ? folder / kAlbumsFile : files.albums).string();
 }
 
 // The other catalogue's files opened as the transfer will open them (names set), so that
-// one this program cannot read refuses the folder here: the transfer's own open would end
-// the program. Nothing stays open; empty when both can be read.
-std::string Unreadable() {
+// one this program cannot use refuses the folder here: the transfer's own open would end
+// the program. An export may find a file missing, but one that is there must be writable.
+// Nothing stays open; empty when the transfer can go on.
+std::string Unusable(bool importing) {
     for (rt::DataFile* f : {&ImportAlbums, &ImportSongs}) {
         if (FileUseCount(*f) != 0 || f->IsOpen())
             continue;
-        if (OpenOtherDataFile(*f) != 0)
-            return "Error: (" + WarningErrorText() + ") accessing " + f->Path() +
-                   ".  Nothing can be imported from this folder.";
+        const std::string path = f->Path();
+        if (!importing) {
+            std::error_code ec;
+            if (!fs::exists(path, ec))
+                continue; // the export creates it
+            if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), W_OK) != 0)
+                return "The file " + path + " cannot be written to.";
+        }
+        const int rc = OpenOtherDataFile(*f);
+        if (!importing && rc == rt::ErrBadKeys)
+            continue; // the export's own open rebuilds the keys
+        if (rc != 0)
+            return "Error: (" + WarningErrorText() + ") accessing " + path +
+                   ".  Nothing can be " + (importing ? "imported from" : "exported to") +
+                   " this folder.";
         f->Close();
     }
     return {};
@@ -113,28 +155,32 @@
     if (!fs::is_directory(path, ec))
         return "The folder " + path + " does not exist.";
     // The names live in 255-character globals: a longer one would name another file.
-    if ((fs::path(path) / "tdpalbum.tps").string().size() > 255)
+    if ((fs::path(path) / kAlbumsFile).string().size() > 255)
         return "The folder name " + path + " is too long.";
     const fs::path own = fs::weakly_canonical(fs::absolute(Tunedeck.Path()).parent_path(), ec);
     if (fs::equivalent(path, own, ec))
         return "The folder " + path + " holds this catalogue; please choose another one.";
-    if (importing) {
-        if (FileInFolder(path, "tdpdata.tps").empty() || FileInFolder(path, "tdpalbum.tps").empty())
-            return "The folder " + path + " holds no catalogue (tdpdata.tps and tdpalbum.tps).";
-        Use();
-        return Unreadable();
-    } else if (::access(path.c_str(), W_OK) != 0) {
+    if (!importing && ::access(path.c_str(), W_OK) != 0)
         return "The folder " + path + " cannot be written to.";
+    const FolderFiles files = FilesInFolder(path);
+    if (files.error)
+        return "The folder " + path + " cannot be read.";
+    if (importing && (files.songs.empty() || files.albums.empty()))
+        return "The folder " + path + " holds no catalogue (tdpdata.tps and tdpalbum.tps).";
+    const auto songsName = ImportSongsName;
+    const auto albumsName = ImportAlbumsName;
+    SetImportNames(path, files);
+    const std::string refusal = Unusable(importing);
+    if (!importing) { // an export's check only looks: Use() sets its names
+        ImportSongsName = songsName;
+        ImportAlbumsName = albumsName;
     }
-    return {};
+    return refusal;
 }
 
 void OtherCatalogue::Use() const {
     const fs::path path(std::string(rt::Trim(folder)));
-    const fs::path songs = FileInFolder(path, "tdpdata.tps");
-    const fs::path albums = FileInFolder(path, "tdpalbum.tps");
-    ImportSongsName = (songs.empty() ? path / "tdpdata.tps" : songs).string();
-    ImportAlbumsName = (albums.empty() ? path / "tdpalbum.tps" : albums).string();
+    SetImportNames(path, FilesInFolder(path));
 }
 
 TransferLock::TransferLock() {
